When an upload is pending, the glyph atlas assumes that the GL context has default pixel-unpack settings. It sets only the unpack alignment and then forces it to 4, whatever the application had chosen. A row length, a skip offset or a pixel unpack buffer left set by the application spoils the glyph upload.

Text should be drawable inside an application that does its own texture uploads. Glyph uploads should come out right under any of those settings, and the application should find its settings unchanged afterwards. The texture binding may keep behaving as it does today.

Texture sends glyph coverage to GL from a CPU-side array. Around that work it touches one piece of unpack state: it sets GL_UNPACK_ALIGNMENT to 1 before the upload and to 4 after it. That is correct only if the context holds the GL defaults when Texture is called. In a context shared with an application that uploads its own images or video, this assumption fails in two directions: the application's state affects our upload, and our upload changes the application's state.

The second direction is the simpler one. The value 4 is the GL default, not the value that was there before. Suppose the application keeps the alignment at 1 because it uploads tightly packed single-channel images. After one glyph upload the alignment is 4, and the application's next image with rows 10 bytes wide is read with a stride of 12 bytes, so it comes out slanted. With the new lines the alignment is read first as 1, stays 1 during the glyph upload and is 1 again when Texture returns.

The first direction concerns state that the present lines never look at. Take size_ as 256 and a dirty range that starts at row 20, so the pointer passed to glTexSubImage2D is 5120 bytes into pixels_. If the application has left GL_UNPACK_ROW_LENGTH at 128, GL fetches texture row 21 from byte 5248, which is the middle of row 20, instead of from byte 5376. Under the new lines the row length is 0 during the upload, so GL takes the stride from the upload width and reads row 21 from byte 5376. Afterwards the row length is 128 again.

A bound GL_PIXEL_UNPACK_BUFFER is worse, because GL then treats the pointer argument as an offset into that buffer and does not read pixels_ at all. The call either fails with a GL error or uploads unrelated data. Texture then sets dirtyTop_ and dirtyBottom_ to 0 regardless, so those rows are not sent again until something else marks them dirty. I therefore unbind the buffer for the length of the upload and bind the same name again at the end.

I put the saving and restoring into a small scope class, UnpackScope, and the required values into a table, kTightUnpack. The constructor stores what the context holds and applies the table, and the destructor puts the stored values back. The alternative is to write the queries and restores directly into Texture, which would mean five variables and two long runs of calls around the upload. With the table, each setting stands next to the value it needs, and the save and restore loops cannot drift apart. Documenting that callers must reset the unpack state themselves would be cheaper, but it pushes a detail of this upload onto every application that draws text.

The table holds alignment, row length, skipped pixels and skipped rows. I leave out byte swapping, because the data is GL_UNSIGNED_BYTE and single bytes have no order to swap. The image height and skipped images settings matter only for three-dimensional uploads. Every entry exists in any context that has pixel unpack buffers and the row length setting, which desktop GL provides from 2.1 and GLES from 3.0. I expect the program to require at least that already, but the minimum context version still has to be checked.

The scope object is created after the early return, so a call with nothing to upload still makes no GL calls. That matters because Text.cpp calls Texture to upload whatever the glyph cache has just added, probably once per text draw, and most of those draws should find their glyphs already present. When there is an upload, the cost is five glGetIntegerv queries. They can force a synchronisation in drivers that run GL on a separate thread, which I accept because it happens only when new rows are waiting or the texture does not exist yet. Both branches of the texture_ check run inside the scope, so the first creation is covered as well as later updates.

I deliberately leave the texture binding alone. The uploading path binds texture_ to GL_TEXTURE_2D and leaves it bound, whereas the early return binds nothing and its comment tells callers to bind the returned name themselves. Restoring the earlier binding might be tidy, but a caller could depend on the present effect by accident, and that question is separate from the unpack state. The one difference a caller can notice after an upload is that the alignment keeps its previous value instead of becoming 4. In a context with default settings, the value is 4 either way.

A test needs a live context. It should set the alignment to 1, the row length to 128, both skip values to something other than 0, and bind a pixel unpack buffer. Then it should add a glyph, call Texture, read the texture back and compare it with At for each texel. After that it should query all five settings and expect the values it set. The same steps should be repeated with a second glyph, so that the glTexSubImage2D branch is exercised as well as the creation of the texture. The readback should use its own known pack settings, which this change does not touch.

@@ -2,7 +2,8 @@
  * Packs glyph coverage left to right on horizontal shelves in a CPU-side pixel array and mirrors
  * it to a GL texture on demand. Add writes only to the array and widens a range of dirty rows;
  * Texture uploads that range and empties it. Adding therefore needs no GL context, and many glyphs
- * can share one upload.
+ * can share one upload. An upload leaves the context's pixel-unpack state as it found it, so text
+ * can be drawn inside an application that does uploads of its own.
  */
 #include "GlyphAtlas.h"
 
@@ -10,11 +11,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kit::text {
 
 namespace {
 constexpr int kPadding = 1; // keeps bilinear sampling from bleeding into a neighbour
+
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// What a 2D upload straight from the pixel array needs.
+constexpr UnpackSetting kTightUnpack[] = {
+    {GL_UNPACK_ALIGNMENT, 1},  // coverage rows are not padded
+    {GL_UNPACK_ROW_LENGTH, 0}, // rows are as long as the upload is wide
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+};
+
+// Applies kTightUnpack while it lives, then puts back what the application had set.
+class UnpackScope {
+public:
+    UnpackScope()
+    {
+        // With a buffer bound, GL would take our pointer for an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        if (buffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(kTightUnpack); ++i) {
+            glGetIntegerv(kTightUnpack[i].name, &saved_[i]);
+            glPixelStorei(kTightUnpack[i].name, kTightUnpack[i].value);
+        }
+    }
+    ~UnpackScope()
+    {
+        for (size_t i = 0; i < std::size(kTightUnpack); ++i)
+            glPixelStorei(kTightUnpack[i].name, saved_[i]);
+        if (buffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    GLint saved_[std::size(kTightUnpack)] = {};
+};
 }
 
 GlyphAtlas::GlyphAtlas(int size) : size_(size), pixels_(static_cast<size_t>(size) * size, 0) {}
@@ -60,7 +102,7 @@
 {
     // This path binds nothing, so callers bind the returned name themselves.
     if (texture_ != 0 && dirtyBottom_ <= dirtyTop_) return texture_;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // coverage rows are not padded
+    const UnpackScope unpack; // restores the application's settings on return
     if (texture_ == 0) {
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
@@ -74,7 +116,6 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyTop_, size_, dirtyBottom_ - dirtyTop_, GL_RED,
                         GL_UNSIGNED_BYTE, &pixels_[static_cast<size_t>(dirtyTop_) * size_]);
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     dirtyTop_ = dirtyBottom_ = 0;
     return texture_;
 }
